The update check tests all run on one fixed day with checks at start left on, so they never show what a second start does. Please cover the schedule across starts. After any server answer, a daily check must not run again that day, and a failed download must be tried again the next day. The every-start schedule must check twice in one day, while never, or an unknown schedule value, must start nothing. Also cover the main window with checks at start switched off, where "Check now" must still work. Otherwise a regression could nag users or silently stop offering updates.

The fixture builds its `UpdateCheckOptions` in one place, and there the calendar is a lambda without captures that returns `kToday`. Every check started with those options therefore sees day 14, weekday 3 and month 5, however many checks a test makes. The same place leaves `checkAtStart` alone, so it keeps the header's default of true. Two inputs that decide whether a scheduled check runs are thus out of a test's reach unless the test patches the options by hand.

That matters because the schedule is about repetition. The contract of `takeScheduledCheck` says that the stamps are saved before the download, so that a failed download still counts as that day's, week's or month's check. The parameterised test looks at the stamp of 14 right after the check starts, but the stamp is only the means. What the user notices is whether the next start asks again, and a check of the stored number alone does not prove that.

I want the day to be something a test can move. The smallest way is a fixture member, `m_today`, which starts as `kToday` and is read by the calendar lambda through `this`. Because the lambda reads the member when it is called, a test can assign the next day between two checks and build its options exactly as before. A test that never touches the member gets the same date as now.

I considered giving the options helper a calendar parameter instead. That would work for tests that call it directly, but the main window fixture calls it inside its own `open` helper, so the parameter would probably have to be passed through there too. The same consideration applies to `checkAtStart`. Two members with today's values as their defaults serve both fixtures and leave existing calls unchanged.

For the second date I add `kTomorrow` beside `kToday`, as {15, 4, 5}, a Wednesday in the same month. Staying inside the month keeps the case simple, because only the day and the weekday differ. Month ends and weekly arithmetic belong to the pure schedule function, whose header says that any date can be tried on it, so I leave them out of these tests, which need a server and an event loop.

The same-day refusal belongs in the parameterised test, since it should hold whatever the server answered. I place it directly after `waitForCheck()` and before the outcome is compared. The order is deliberate: the existing expectations on the outcome and the boxes then run after the second start as well, so a refusal with a side effect on either would fail there. For the case named "newer", the first call returns true and stores 14, and the second call must return false, with no check running afterwards.

Recovery needs its own test, because it crosses two server answers and two days. The first check asks for "missing" and ends as `DownloadFailed`. A start on the same day, now pointed at "newer", must return false, the server must have seen 0 requests for "newer", and the earlier description must be intact. Today the test could go no further, because another call would still see day 14. With `m_today` set to `kTomorrow`, the next call returns true, the stored day becomes 15, and the declined offer appears exactly once.

The every-start schedule is the opposite rule, so I pin it with two checks on the same day under schedule value 1. Settings stamped 14 make it plain that the stamp does not hold this schedule back. I clear `m_outcome` before each round, since otherwise the first `Declined` could satisfy the second comparison. The box count must be 1 after the first round and 2 after the second, which also shows that declining an offer does not suppress it at the next start.

For schedules that never check, I use 0 and 9. The header defines 0 as never and says that any value outside the known ones means never, and 9 is clearly outside them. The stamp stays at 13 in the settings, a day on which the daily rule would be due, so the schedule value is what refuses the check. Each round expects false, no running check and an unchanged stamp of 13. I do not compare the settings file byte for byte here, because the contract speaks about stamps and not about how the document is opened.

A tempting shortcut for the same-day case is to write daily settings stamped 14 and expect a refusal. I avoid it because the settings helper keeps the month stamp at 1 while the calendar says month 5, and I would be relying on the daily rule ignoring the month. Letting a real check write its own stamps removes that assumption. The every-start test does write 14 by hand, but it expects a check to start, so the mismatch cannot make it pass wrongly in the refusing direction.

The switched-off start is best tested through the main window, because that is where the option takes effect in the program. `m_checkAtStart` is false before `open("newer")`, so the window is created on a weekly schedule that would be due. I expect no running check, no outcome, no box, no request, and the stamps still at day 7 and week 1. The header ties the option to `CheckForUpdate` alone, so the test then calls `app::CheckNow(w)` without options, which takes the same replaced defaults. That check must end as `Declined` with one offer, with the day stamp still 7 and neither the fan nor the process touched.

There is one lifetime point to check. The calendar lambda now holds the fixture's `this`, as the neighbouring callbacks already do, so it must not outlive the fixture. The tear-down probably already restores the default options and waits for a running check, because those callbacks need the same care. Nothing in the program itself has to change: these cases only state behaviour that its headers already promise.

@@ -33,6 +33,8 @@
 // The injected calendar, as day of month, weekday and month. SetUp stamps day 13, so the daily
 // rule finds today's 14 due.
 const app::CalendarDay kToday{14, 3, 5};  // Tuesday the 14th of May
+// The day after, for tests that move m_today on once the 14th is stamped.
+const app::CalendarDay kTomorrow{15, 4, 5};  // Wednesday the 15th of May
 
 // A window that records the messages posted to it.
 struct OwnerWindow : platform::Window {
@@ -109,7 +111,9 @@
         // One second bounds each transfer, so a server that never answers ends the check instead
         // of holding it.
         o.timeout = std::chrono::milliseconds(1000);
-        o.calendar = [] { return kToday; };
+        // Read at each check, so a test can let a day pass between two of them.
+        o.calendar = [this] { return m_today; };
+        o.checkAtStart = m_checkAtStart;
         o.handFanBack = [this] { m_events.push_back("fan back"); };
         o.endProcess = [this] { m_events.push_back("end"); };
         o.finished = [this](UpdateOutcome outcome) { m_outcome = outcome; };
@@ -171,6 +175,10 @@
     fs::path m_root, m_data, m_program;
     // The answer given to every recorded box.
     int m_answer = IDNO;
+    // What the calendar of options() answers.
+    app::CalendarDay m_today = kToday;
+    // False switches the scheduled check off, as for offscreen snapshots.
+    bool m_checkAtStart = true;
     std::vector<std::string> m_boxes;
     std::vector<std::string> m_events;
     // Stays empty until the finished callback runs.
@@ -200,6 +208,11 @@
     // The stamps are saved before the download.
     EXPECT_EQ(stored(settings::keys::kUpdateDay), 14);
     waitForCheck();
+
+    // Whatever the answer was, it was this day's check: another start finds none due, and
+    // everything below still holds after it.
+    EXPECT_FALSE(app::CheckForUpdate(owner, options(c.name)));
+    EXPECT_FALSE(app::updateCheckRunning());
 
     EXPECT_EQ(m_outcome, c.outcome);
     // Only cases that reached a newer version show the offer, and m_answer declines it.
@@ -274,6 +287,52 @@
     EXPECT_TRUE(m_events.empty());  // the process is not ended from here
 }
 
+// A failed download uses up its day, so a server that recovers the same day is not asked. The next
+// day's check reaches it and makes the offer.
+TEST_F(UpdateCheckTest, AFailedDownloadIsTriedAgainTheNextDay) {
+    OwnerWindow owner;
+    ASSERT_TRUE(app::CheckForUpdate(owner, options("missing")));
+    waitForCheck();
+    EXPECT_EQ(m_outcome, UpdateOutcome::DownloadFailed);
+
+    EXPECT_FALSE(app::CheckForUpdate(owner, options("newer")));
+    waitForCheck();
+    EXPECT_EQ(m_server.requests("newer"), 0);
+    EXPECT_EQ(description(), kEarlier);
+
+    m_today = kTomorrow;
+    ASSERT_TRUE(app::CheckForUpdate(owner, options("newer")));
+    EXPECT_EQ(stored(settings::keys::kUpdateDay), 15);
+    waitForCheck();
+    EXPECT_EQ(m_outcome, UpdateOutcome::Declined);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{offerBox()});
+}
+
+// The every-start schedule is not held back by today's stamp, nor by an offer declined before.
+TEST_F(UpdateCheckTest, EveryStartChecksAgainOnTheSameDay) {
+    writeSettings("1", "14");
+    OwnerWindow owner;
+    for (size_t start = 1; start <= 2; ++start) {
+        m_outcome.reset();
+        ASSERT_TRUE(app::CheckForUpdate(owner, options("newer")));
+        waitForCheck();
+        EXPECT_EQ(m_outcome, UpdateOutcome::Declined);
+        EXPECT_EQ(m_boxes.size(), start);
+    }
+}
+
+// 0 is never, and a value outside the known schedules counts as never.
+TEST_F(UpdateCheckTest, AScheduleOfNeverStartsNoCheck) {
+    OwnerWindow owner;
+    for (const char* schedule : {"0", "9"}) {
+        SCOPED_TRACE(schedule);
+        writeSettings(schedule, "13");
+        EXPECT_FALSE(app::CheckForUpdate(owner, options("newer")));
+        EXPECT_FALSE(app::updateCheckRunning());
+        EXPECT_EQ(stored(settings::keys::kUpdateDay), 13);
+    }
+}
+
 TEST_F(UpdateCheckTest, CheckNowIgnoresTheScheduleAndEndsWithTheFanBack) {
     writeSettings("0", "3");  // never at start
     // Kept to prove that CheckNow writes no stamps into the settings.
@@ -407,6 +466,27 @@
     EXPECT_TRUE(w.IsWindowVisible());
 }
 
+// Switched off, the check at start leaves a due schedule and its stamps alone.
+TEST_F(MainWindowUpdateTest, CheckNowStillRunsWhenChecksAtStartAreOff) {
+    m_checkAtStart = false;
+    CVantrelDlg& w = open("newer");
+    EXPECT_FALSE(app::updateCheckRunning());
+    waitForCheck();
+    EXPECT_FALSE(m_outcome.has_value());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_server.requests("newer"), 0);
+    EXPECT_EQ(stored(settings::keys::kUpdateDay), 7);
+    EXPECT_EQ(stored(settings::keys::kUpdateWeek), 1);
+
+    // Without options of its own it takes the same defaults as the window did.
+    ASSERT_TRUE(app::CheckNow(w));
+    waitForCheck();
+    EXPECT_EQ(m_outcome, UpdateOutcome::Declined);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{offerBox()});
+    EXPECT_EQ(stored(settings::keys::kUpdateDay), 7);
+    EXPECT_TRUE(m_events.empty());
+}
+
 TEST_F(MainWindowUpdateTest, AcceptedUpdateClosesTheWindowTheOrdinaryWay) {
     installUpdater();
     m_answer = IDYES;
